A user-defined model may leave some of its terminal or voltage names blank. Today such a name goes into the device quantity table and the terminal name table exactly as given, so the quantity has no readable suffix and the terminal row has no usable name. When two names are blank, nothing in the text tells them apart.

A blank name, whether empty or made of blanks, should be stored as `p1`, `p2` and so on after its port, and a blank reference terminal as `ref`. Both tables should agree on these names. Names that contain text must stay as they are.

Both routines that take a user model's name lists copy the strings without looking at their content. `addUserModelNames` puts `names2[i]` into the two current groups and `names1[i]` into the two voltage groups. `addUserModelRows` passes the same entries to its `row` lambda, which only shortens them with `substr(0, kTerminalNameMax)`. An empty string or a string of blanks therefore ends up as the suffix of a quantity pair and as the name of a terminal row. The port number is still stored in the row, but the text that should identify the port says nothing.

Take `c` = 2 with current names `g`, an empty string and `s`, and voltage names `gs` and an empty string. Under the present lines the second pair of `kGroupDcCurrents` is `kQtyCurrent` with an empty suffix, and the second pair of `kGroupDcVoltages` is `kQtyVoltage` with an empty suffix. The terminal rows for port 2 have empty names as well. Under the new lines all of these become `p2`, while `g`, `s` and `gs` stay as they are. If the third current name is three blanks instead of `s`, the reference row is stored today with three blanks as its name, and with the new lines it is named `ref`.

I choose `p` plus the port number because the port elements' terminals already use that form, so the replacement follows a convention of the program. Name `i` belongs to port `i + 1`, which is also what the terminal rows store in `ports[0]`. The last current name is different: its row has sign -1 and covers the `c` ports together, so it is not a port of its own. Calling it `p3` for a two-port model would suggest a port that does not exist, which is why it becomes `ref`.

The obvious alternative is to refuse blank names in `CheckUserNames`. That would turn a model that is accepted today into an error, although its port numbers are complete and only a label is missing. Another possibility is to fill in the names in the callers. The DC annotation and the results loader both hand name lists to these two routines, so the rule would then have to exist twice and could drift apart. Placing it in one helper that both routines use gives the two tables the same name for the same list entry.

The helper `ShownNames` returns a copy, because the lists arrive as spans of constant strings and belong to the caller. I pass it only the first `c` voltage names and the first `c + 1` current names, so surplus entries in a longer list are not copied. The index alone then decides between a port and the reference terminal: below `c` it is a port, and at `c` it is the reference. In `addUserModelRows` the copies are made after the check for a full table, so a family refused there does not cost the extra work.

The test for a blank name is `find_first_not_of(' ')`, which treats an empty string and a string of spaces alike. A name with any other character is stored unchanged, including spaces around it. I do not trim such names, since that would alter labels that are readable today. The limit of `kTerminalNameMax` characters still applies in the `row` lambda, and the replacement names are far below it.

Two kinds of repetition remain possible. When a current name and a voltage name of the same port are both blank, both rows are called `p1`, for example. That is harmless, because both rows have sign 1 and the same single port. A model could also call another terminal `p2` itself while leaving port 2 blank, and the name would then occur twice. The present lines do not prevent repeated names either, so I accept this rather than invent a longer replacement.

A test should register a two-port family with a mixture of given and blank names and check the suffixes in all four groups as well as the names of the five terminal rows. It should include a reference name made only of spaces, and a fully named model whose stored names are the same as before. It is also worth checking that signs and ports do not depend on whether a name was blank.

@@ -73,6 +73,22 @@
       row.ports[static_cast<size_t>(row.termCount++)] = port.front() - '0';
     out.push_back(std::move(row));
   }
+}
+
+// The name of a user model's reference terminal when the model leaves it blank.
+constexpr std::string_view kReferenceName = "ref";
+
+// A user model's names as both tables store them: name i belongs to port i + 1, and the one after
+// the c port names to the reference terminal. An empty name or one of blanks alone becomes "p1",
+// "p2", ..., as the port elements' terminals are called, or kReferenceName; others stay as given.
+std::vector<std::string> ShownNames(std::span<const std::string> names, size_t c) {
+  std::vector<std::string> shown(names.begin(), names.end());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i].find_first_not_of(' ') != std::string::npos)
+      continue;
+    shown[i] = i < c ? "p" + std::to_string(i + 1) : std::string(kReferenceName);
+  }
+  return shown;
 }
 
 bool UserFamily(int32_t family) { return family >= kFirstUserFamily && family < kFamilySlots; }
@@ -174,11 +190,14 @@
     return -1;
   QuantityRow row;
   row.family = family;
-  for (size_t i = 0; i < static_cast<size_t>(c); ++i) {
-    row.groups[kGroupCharacteristicA][i] = {kQtyCurrent, names2[i]};
-    row.groups[kGroupCharacteristicB][i] = {kQtyVoltage, names1[i]};
-    row.groups[kGroupDcVoltages][i] = {kQtyVoltage, names1[i]};
-    row.groups[kGroupDcCurrents][i] = {kQtyCurrent, names2[i]};
+  const auto ports = static_cast<size_t>(c);
+  const std::vector<std::string> voltages = ShownNames(names1.first(ports), ports);
+  const std::vector<std::string> currents = ShownNames(names2.first(ports + 1), ports);
+  for (size_t i = 0; i < ports; ++i) {
+    row.groups[kGroupCharacteristicA][i] = {kQtyCurrent, currents[i]};
+    row.groups[kGroupCharacteristicB][i] = {kQtyVoltage, voltages[i]};
+    row.groups[kGroupDcVoltages][i] = {kQtyVoltage, voltages[i]};
+    row.groups[kGroupDcCurrents][i] = {kQtyCurrent, currents[i]};
   }
   std::vector<QuantityRow> &rows = deviceTables().quantityRows;
   const auto it =
@@ -216,6 +235,10 @@
     DmReport(kModule, __LINE__, common::kSevError, mk::kDevTableFull, "TerminalNameTable", family);
     return -1;
   }
+  // The same replacements for blank names as in the quantity row, so the two tables agree.
+  const auto ports = static_cast<size_t>(c);
+  const std::vector<std::string> voltages = ShownNames(names1.first(ports), ports);
+  const std::vector<std::string> currents = ShownNames(names2.first(ports + 1), ports);
   const auto row = [family](const std::string &name, int32_t sign) {
     TerminalRow r;
     r.name = name.substr(0, kTerminalNameMax);
@@ -226,20 +249,20 @@
   // For c = 2 with g, d, s and gs, ds the rows become g +1, d +2, s -1,2, gs +1, ds +2: currents
   // first, then voltages.
   for (int32_t i = 0; i < c; ++i) {
-    TerminalRow r = row(names2[static_cast<size_t>(i)], 1);
+    TerminalRow r = row(currents[static_cast<size_t>(i)], 1);
     r.termCount = 1;
     r.ports[0] = i + 1;
     rows.push_back(std::move(r));
   }
   // The currents into a device sum to zero, so the reference terminal's current is minus the sum
   // over the c ports.
-  TerminalRow reference = row(names2[static_cast<size_t>(c)], -1);
+  TerminalRow reference = row(currents[ports], -1);
   reference.termCount = c;
   for (int32_t i = 0; i < c; ++i)
     reference.ports[static_cast<size_t>(i)] = i + 1;
   rows.push_back(std::move(reference));
   for (int32_t i = 0; i < c; ++i) {
-    TerminalRow r = row(names1[static_cast<size_t>(i)], 1);
+    TerminalRow r = row(voltages[static_cast<size_t>(i)], 1);
     r.termCount = 1;
     r.ports[0] = i + 1;
     rows.push_back(std::move(r));
